When generateMoves stops because the enemy king can be captured, it returns false but gives no hint of which move does it: that capture is missing from the list, and firstCapture may even point at some other capture. Callers that reject such a position should be able to read the offending capture at firstCapture, sorted above ordinary captures. The return value and the keys of other moves stay as they are.

The addCapture lambda tests (victim & 15) == 0 before it does anything else, and for the enemy king it returns false without writing a move. At that moment the lambda knows both the source square in from and the destination t, yet it drops them. generateMoves is documented to return false, with the list incomplete, when a capture of the enemy king is found. A caller such as the position setup, which takes the boolean as its verdict, therefore learns that the king hangs but not which piece attacks it. To find out, it would have to repeat the attack logic itself.

Take side 16 with a chariot on square 164 and the enemy king 32 on square 184, with no earlier capture found. Today addCapture(184, 32) returns false and captures is still equal to mid, so firstCapture holds no capture at all. If a pawn has already captured from 100 to 120, the result is worse: pawns are generated first, so firstCapture points at that pawn move, which has nothing to do with the king. With the new behaviour the slot at firstCapture holds 0xFF00A4B8 in both cases. moveFrom gives 164 and moveTo gives 184, and in the second case the pawn capture follows directly behind it.

I let addCapture store the king capture like any other and then return false. Captures grow downward from mid, so the last one stored is the front of the list, and no new output parameter is needed. Changing the signature would touch the declaration and all the callers for something the list can already carry. I also considered clearing the list so that it held the king capture alone, but that would discard moves that a caller receives today, and the front position is already unambiguous.

The key needs separate treatment. The usual formula subtracts pst[f] >> 4 from the victim's table value, and for a king that value probably reflects square preference rather than what the capture is worth. I use 255 instead, the largest value the eight key bits can hold. An ordinary capture could reach the same key in principle, but none can exceed it. Other captures keep their present formula, and quiet moves are computed in addQuiet, which I leave alone.

The false result takes one more slot below mid than before, the same as any single capture, so I expect the node's space to suffice. Callers probably ignore the list after false, but that still has to be checked in the search. If several pieces attack the king, only the first one found is reported, because generation stops there. A test should place the chariot and king as above, expect false, and compare the move at firstCapture with 164 to 184 and key 255. It should do so with capturesOnly both on and off, and once more with an earlier pawn capture on the board. A position without a king capture should keep its present list.

@@ -3,10 +3,19 @@
 
 namespace haqikid {
 
+namespace {
+
+// The sort key of a capture of the enemy king: the highest that fits in a move.
+constexpr Move KING_CAPTURE_KEY = 255;
+
+} // namespace
+
 // Pieces from offset 15 down to 0 (pawns first, the king last). Captures go below mid and
 // quiet moves above it, so the node's list [firstCapture, endQuiet) has captures first.
 // Sort keys: a capture gains the victim's worth less a sixteenth of the mover's, a quiet
 // move the change of the mover's piece-square value (biased by 0x80).
+// A capture of the enemy king ends the generation with false. *firstCapture is then that
+// capture, with the key KING_CAPTURE_KEY; the moves found before it follow.
 bool generateMoves(int side, Move* mid, Move*& firstCapture, Move*& endQuiet, bool capturesOnly) {
     Move* captures = mid;
     Move* quiet = mid;
@@ -24,14 +33,16 @@
             const Move key = static_cast<std::uint8_t>((pst[t] - pst[f]) ^ 0x80);
             *quiet++ = key << 24 | from | static_cast<Move>(t);
         };
-        // False when the victim is the enemy king.
+        // False when the victim is the enemy king. That capture is stored all the same: as
+        // the last one added it is the front of the list, where the caller finds it.
         auto addCapture = [&](int t, int victim) {
-            if ((victim & 15) == 0) {
-                return false;
+            const bool takesKing = (victim & 15) == 0;
+            Move key = KING_CAPTURE_KEY;
+            if (!takesKing) {
+                key = static_cast<std::uint8_t>(S.PST[victim][t] - (pst[f] >> 4));
             }
-            const Move key = static_cast<std::uint8_t>(S.PST[victim][t] - (pst[f] >> 4));
             *--captures = key << 24 | from | static_cast<Move>(t);
-            return true;
+            return !takesKing;
         };
         for (int n = Directions.firstDirTab[firstDir(piece) + f]; steps[n] != 0; ++n) {
             const int step = steps[n];
